Let the deflate archive tests use whichever real gzip decoder is installed. Today the varied-sources test and the test of a source that changes while it is read are skipped outright when `gzip` is missing, even if `python3` is there and could decode the archives. When both programs are present, these two tests ask only `gzip`. They should run when either program is installed, check with each one found, and skip only when there is neither. Failures should say which decoder was at work. No existing check may be lost. The varied-sources test's name should no longer mention gzip.

The first test, which checks the member's bytes, already treats outside decoders well. If `gzip` is on the path, it runs `gzip -t` and then `gzip -dc`, and compares the output with `content`. If `python3` is on the path, it decodes the same archive through `zlib.decompress(d, 31)` and compares again. Either program is enough to get an independent opinion on that archive.

The other two tests are less flexible. `VariedSourcesDecodeWithGzip` and `ASourceThatChangesWhileReadIsStoredAsRead` both open with `if (!HaveProgram("gzip")) GTEST_SKIP() << "no gzip";`. The cause is simply that the Python command is written inline in the first test, while the other two only ever build a `gzip -dc` command. These are the tests with the most varied data, so skipping them costs the most coverage.

Take a machine with `python3` and no `gzip`. At present the varied-sources test reports "no gzip" and none of its sixteen archives is created or decoded. With the change, the list of decoders holds just "python3", so the test goes on and Python decodes all sixteen. On a machine with both programs, the sixteen `gzip` decodes become thirty-two decodes, sixteen by each program. With neither program, the test is still skipped, and the message now says "no gzip or python3".

I want one place that knows which programs exist and one that knows how to run them. `InstalledDecoders` returns the names of the programs found, in the order `gzip`, then `python3`. `DecodeWith` is a fixture member, because it needs `Archive` and `dir_`; it builds the command for the named program, expects exit status 0 and returns the bytes written. Using the program's name as the identifier avoids an enum plus a function to print it, and the same string serves in failure messages and in the name of the output file.

A smaller alternative is to fall back to Python only when `gzip` is missing. That would remove the skips, but a machine with both would still get a single opinion on these archives. Two separate implementations agreeing is stronger evidence that a stream is valid, and the first test already works that way. The price is one more short process per archive, which seems acceptable for sixteen archives in one test and a handful in the other.

The Python command moves over as it stands, including the wbits value of 31 that makes zlib expect a gzip wrapper, and its explanation moves with it. It reads the archive and holds the decoded output in memory at once. That is fine for sources of a few megabytes, but `DecodeWith` is not meant for a source of several gigabytes, and I note that in its comment.

The first test can then drop its two inline commands and loop over the installed decoders. `gzip -t` has to stay as a separate check under its own `HaveProgram("gzip")` condition, since it is a different mode of the program and has no counterpart in the shared routine. Each decoder is still compared with the full `content`, so that test checks exactly what it checks now.

The test with a changing source needs more care, because its expected output is not fixed in advance. How many bytes get stored depends on what was read before the change, so the checks further down work on `out`, the decoded bytes. I take `out` from the first installed decoder and require each further one to return identical bytes. The later checks therefore hold for every decoder without being repeated. For the case that goes from 200000 to 50000 bytes with both programs installed, `gzip` supplies `out` as it does now, and Python's output must equal it. With Python alone, Python supplies `out` and the loop has nothing left to compare.

Failure messages need attention once the command runs inside a helper. The exit status check in `DecodeWith` names the decoder and the archive, but it does not know the sizes of the case, which the present message prints as `c.size` to `c.changeTo`. A `SCOPED_TRACE` with those two sizes keeps them in the report for the decode and for the checks after it. In the varied-sources test, the comparison still prints the kind and the size, and now the decoder as well.

The name `VariedSourcesDecodeWithGzip` would be wrong on a machine where only Python runs, so I rename it to `VariedSourcesDecodeWithRealDecoders`. Anyone who selects the test by its old name in a filter has to use the new one. Nothing here asks the engine for new behaviour: the archives are produced as before and the expected bytes are the same. The one extra assumption is that `python3` comes with its zlib module, and the first test already depends on that.

@@ -66,6 +66,16 @@
 int32_t GZARC_CALL RecordName(void* context, const char* from, const char* to) {
   static_cast<NameLog*>(context)->calls.emplace_back(from, to);
   return 1;
+}
+
+// The names of the outside programs on this machine that can decode an archive; empty when there
+// is none.
+std::vector<std::string> InstalledDecoders() {
+  std::vector<std::string> found;
+  for (const char* program : {"gzip", "python3"}) {
+    if (HaveProgram(program)) found.push_back(program);
+  }
+  return found;
 }
 
 // The archive, callbacks, input path and fault injection are process-wide, so SetUp and TearDown
@@ -107,6 +117,23 @@
   // This is the native path used for reading the archive back, while engine calls take
   // Windows-style paths from dir_.Win.
   std::string Archive(const std::string& name = "out.gz") const { return dir_.Native(name); }
+
+  // Decodes the archive with one of InstalledDecoders(), expects the program to succeed and
+  // returns the bytes it wrote. A wbits of 31 tells Python's zlib to expect a gzip wrapper; Python
+  // holds the whole output in memory, so this is not for sources of several gigabytes.
+  std::vector<uint8_t> DecodeWith(const std::string& decoder,
+                                  const std::string& archive = "out.gz") const {
+    const std::string output = dir_.Native(decoder + ".out");
+    std::string command = "gzip -dc '" + Archive(archive) + "' > '" + output + "'";
+    if (decoder == "python3") {
+      command =
+          "python3 -c \"import sys,zlib; d=open(sys.argv[1],'rb').read(); "
+          "open(sys.argv[2],'wb').write(zlib.decompress(d, 31))\" '" +
+          Archive(archive) + "' '" + output + "'";
+    }
+    EXPECT_EQ(test::Run(command), 0) << decoder << " on " << archive;
+    return ReadFile(output);
+  }
 
   TempDir dir_;
 };
@@ -146,24 +173,18 @@
   ASSERT_TRUE(platform::StatFile(dir_.Win("out.gz").c_str(), &status));
   EXPECT_EQ(status.modificationTime, 1234567890);
 
-  // Outside decoders run only when installed. A wbits of 31 in the Python check tells zlib to
-  // expect a gzip wrapper.
+  // Outside decoders run only when installed.
   if (HaveProgram("gzip")) {
     EXPECT_EQ(test::Run("gzip -t '" + Archive() + "'"), 0);
-    EXPECT_EQ(test::Run("gzip -dc '" + Archive() + "' > '" + dir_.Native("gzip.out") + "'"), 0);
-    EXPECT_EQ(ReadFile(dir_.Native("gzip.out")), content);
-  }
-  if (HaveProgram("python3")) {
-    EXPECT_EQ(test::Run("python3 -c \"import sys,zlib; d=open(sys.argv[1],'rb').read(); "
-                        "open(sys.argv[2],'wb').write(zlib.decompress(d, 31))\" '" +
-                        Archive() + "' '" + dir_.Native("py.out") + "'"),
-              0);
-    EXPECT_EQ(ReadFile(dir_.Native("py.out")), content);
-  }
-}
-
-TEST_F(DeflateArchive, VariedSourcesDecodeWithGzip) {
-  if (!HaveProgram("gzip")) GTEST_SKIP() << "no gzip";
+  }
+  for (const auto& decoder : InstalledDecoders()) {
+    EXPECT_EQ(DecodeWith(decoder), content) << decoder;
+  }
+}
+
+TEST_F(DeflateArchive, VariedSourcesDecodeWithRealDecoders) {
+  const auto decoders = InstalledDecoders();
+  if (decoders.empty()) GTEST_SKIP() << "no gzip or python3";
   int n = 0;
   // Four kinds by four sizes give sixteen archives, each with its own names. Because n is bumped
   // before MakeInput, the seeds run from 1 to 16. The sizes cover empty, one byte, just past 65536
@@ -177,9 +198,10 @@
       const auto content = MakeInput(kind, size, n);
       WriteFile(dir_.Native(name), content);
       ASSERT_EQ(Compress(name, archive), 0);
-      EXPECT_EQ(test::Run("gzip -dc '" + Archive(archive) + "' > '" + dir_.Native("x.out") + "'"),
-                0);
-      EXPECT_EQ(ReadFile(dir_.Native("x.out")), content) << KindName(kind) << " " << size;
+      for (const auto& decoder : decoders) {
+        EXPECT_EQ(DecodeWith(decoder, archive), content)
+            << decoder << " " << KindName(kind) << " " << size;
+      }
     }
   }
 }
@@ -413,7 +435,8 @@
 // passes 100. Large sources go through the reads made ahead of the parts
 // compressed on several threads.
 TEST_F(DeflateArchive, ASourceThatChangesWhileReadIsStoredAsRead) {
-  if (!HaveProgram("gzip")) GTEST_SKIP() << "no gzip";
+  const auto decoders = InstalledDecoders();
+  if (decoders.empty()) GTEST_SKIP() << "no gzip or python3";
   // The progress callback is a captureless lambda so it converts to the function pointer the
   // engine takes, which is why the state it reads and sets is static.
   static std::string path;
@@ -448,9 +471,13 @@
     });
     ASSERT_EQ(Compress("live.bin", name), 0) << c.size << " to " << c.changeTo;
     EXPECT_LE(maxPercent, 100);
-    EXPECT_EQ(test::Run("gzip -dc '" + Archive(name) + "' > '" + dir_.Native("x.out") + "'"), 0)
-        << c.size << " to " << c.changeTo;
-    const auto out = ReadFile(dir_.Native("x.out"));
+    SCOPED_TRACE(std::to_string(c.size) + " to " + std::to_string(c.changeTo));
+    // Any further decoder must give the same bytes as the first, so the checks below on the first
+    // one's output hold for all of them.
+    const auto out = DecodeWith(decoders.front(), name);
+    for (std::size_t i = 1; i < decoders.size(); ++i) {
+      EXPECT_EQ(DecodeWith(decoders[i], name), out) << decoders[i];
+    }
     // Growth is zeros from the truncate; what was read is a prefix of the
     // content before or after the change.
     auto expected = std::vector<uint8_t>(content.begin(), content.begin() + c.size);
